The right-click helper in the device list tests relies on its callback to close the popup. If the callback's keys leave the menu open, because the wrong menu came up or an item lost its access key, the menu's own loop keeps running and the test hangs instead of failing. A right-click test should always come to an end, with any leftover popup closed, and should report whether the menu was left open. The right-click cases should check that outcome, including a key that matches no item, a merely highlighted item and a disabled item.

`RightClick` sends a `QContextMenuEvent` to the list's viewport and starts a 50 ms single-shot timer just before that. The context menu runs its own loop inside `sendEvent`, so the timer fires inside that loop and passes the active popup to `in_menu`. After that, the helper does nothing more about the popup. `sendEvent` returns only when the menu's loop ends, and at present that depends entirely on the keys that `in_menu` sends.

This works while every key does what the test author expects, but it breaks down when the program is wrong, which is when the test matters. Suppose the wrong menu opens, or an item loses its `&` marker. The access key then matches nothing, the menu stays open, and `sendEvent` never returns. The 2000 ms limit in `QTest::qWaitFor` does not help, because that line comes after `sendEvent`. The comparison of `seen` with `c.menu`, which would have named the wrong menu, is never reached either.

The test of items that follow a button already works around this by hand. It presses V, then checks whether the menu is still the active popup and sends Escape if so. That avoids the hang for a disabled item, but the interesting fact is thrown away: no check says whether the menu stayed open. The comment there states that a disabled item ignores its access key, yet only the event log and the enabled flags back it up.

I want the helper to own the closing. Once `in_menu` returns, still inside the timer callback, it hides whatever popup is active and repeats until there is none. It has to happen there, because code after `sendEvent` would not run while the menu's loop is still going. The loop also covers a popup that is not a `QMenu`: the `qobject_cast` gives null for one, so `in_menu` gets nothing to press keys on, although the popup is open all the same.

I choose `hide()` over `close()` or a synthetic Escape. A close event can be refused, and a loop that waits for a refused close would bring back the very hang I am removing. Escape depends on the popup's key handling, which is part of what these tests examine. Hiding a popup takes it off Qt's list of active popups and ends the loop of a `QMenu` that was run modally, and it triggers no action, so it cannot add a command to the event log.

Closing leftovers silently would be a mistake, since a test whose key missed its item could then look healthier than it is. So the helper returns whether it had to close anything, and I mark it `[[nodiscard]]` so that a caller cannot overlook the answer. I prefer this to a failure raised inside the helper, because a menu left open is the correct outcome for a disabled item. The caller knows which outcome is right, so the caller compares.

In the table test, `MenuCase` gets a `left_open` field that defaults to false. The existing rows therefore need no new value, and each of them now also asserts that its own keys closed the menu. The field goes last, so the positional initialisers stay valid. The comparison sits after the one for `seen`, so a wrong menu is still reported first.

Two further rows pin down the new outcome. The first presses `Qt::Key_Z` in the row menu, whose texts are "Open &web page" and "&Copy". Under the present lines that key would leave the menu open and the test would never finish. Under the new ones the helper hides the menu, `left_open` is true and the event log is empty. The second right-clicks the empty area and presses only Down in the window's own menu. An earlier row presses Down and Return there and expects "syscommand 16", so the pair shows that highlighting "About" is not choosing it, and that hiding the menu does not choose it either.

In the button test the manual Escape goes away and the returned value is compared with `!change_enabled`. With `change_enabled` false, the present code presses V, finds the menu still active, sends Escape and then sees an empty log. The new code presses V, hides the menu in the helper and expects `left_open` to be true, with the log still empty. With `change_enabled` true, V chooses the item and closes the menu, so `left_open` must be false while the log holds "menu 1005 1025 row 1". The comment about the ignored access key now stands beside a check that proves it.

The case where no popup opens keeps its behaviour. `in_menu` receives null, the hiding loop finds nothing, and the helper returns false once the existing wait has seen `ran`. `QWidget` and `QApplication` are already in use here, so I need no new include. The variables captured by reference are also safe, because the callback finishes before the helper reads `left_open`.

@@ -125,20 +125,31 @@
 }
 
 // Sends a right click's context menu event at a point of the list's viewport, and runs
-// `in_menu` with the popup that opens (or null when none does) while it is open.
-void RightClick(ReportList* list, QPoint at, const std::function<void(QMenu*)>& in_menu) {
+// `in_menu` with the popup that opens (or null when none does) while it is open. Returns whether
+// `in_menu` left a popup open. Any such popup is closed here, so that a key no item answers to
+// fails a check instead of hanging the test.
+[[nodiscard]] bool RightClick(ReportList* list, QPoint at,
+                              const std::function<void(QMenu*)>& in_menu) {
   bool ran = false;
+  bool left_open = false;
   // The context menu runs its own loop inside sendEvent, so this timer fires while the popup is
   // open and hands it to `in_menu`.
   QTimer::singleShot(50, [&] {
     ran = true;
     in_menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    // sendEvent returns only once the menu's loop has ended, and hiding the menu ends it. A
+    // popup can refuse close() but not hide(), so this always finishes.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      left_open = true;
+      popup->hide();
+    }
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &event);
   // `ran` may already be set when sendEvent returns; otherwise this waits up to 2000 ms for the
   // timer.
   EXPECT_TRUE(ran || QTest::qWaitFor([&] { return ran; }, 2000));
+  return left_open;
 }
 
 // Each item becomes "text|shortcut" with separators skipped; a null menu gives an empty list.
@@ -159,6 +170,8 @@
   std::function<void(QtWindow&, QMenu*)> in_menu;
   QStringList menu;
   Log events;
+  // Whether the menu is still open after `in_menu`, so that RightClick has to close it.
+  bool left_open = false;
 };
 
 TEST(ReportList, RightClickOnARowOpensItsMenuAndElsewhereTheWindowsMenu) {
@@ -192,6 +205,19 @@
        },
        {"About|"},
        {"syscommand 16"}},
+      {"key that no item of the row menu has",
+       true,
+       [](QtWindow&, QMenu* menu) { QTest::keyClick(menu, Qt::Key_Z); },
+       {"Open &web page|", "&Copy|Ctrl+C"},
+       {},
+       true},
+      {"empty area: item highlighted but not chosen",
+       false,
+       // Down alone only highlights the item; without Return no command is given.
+       [](QtWindow&, QMenu* menu) { QTest::keyClick(menu, Qt::Key_Down); },
+       {"About|"},
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,11 +234,12 @@
     const QPoint at = c.on_row ? list->visualRect(list->model()->index(1, 1)).center()
                                : QPoint(10, list->viewport()->height() - 3);
     QStringList seen;
-    RightClick(list, at, [&](QMenu* menu) {
+    const bool left_open = RightClick(list, at, [&](QMenu* menu) {
       seen = Texts(menu);
       if (menu) c.in_menu(*w.window, menu);
     });
     EXPECT_EQ(seen, c.menu);
+    EXPECT_EQ(left_open, c.left_open);
     EXPECT_EQ(w.events.log, c.events);
   }
 }
@@ -237,16 +264,16 @@
     w.window->EnableControl(id::kChange, change_enabled);
     w.events.log.clear();
     std::vector<std::pair<bool, bool>> separator_and_enabled;
-    RightClick(list, at, [&](QMenu* menu) {
+    const bool left_open = RightClick(list, at, [&](QMenu* menu) {
       if (!menu) return;
       for (const QAction* action : menu->actions()) {
         separator_and_enabled.emplace_back(action->isSeparator(), action->isEnabled());
       }
       QTest::keyClick(menu, Qt::Key_V);
-      // A disabled item ignores its access key, so the menu is still open and is closed with
-      // Escape.
-      if (QApplication::activePopupWidget() == menu) QTest::keyClick(menu, Qt::Key_Escape);
     });
+    // A disabled item ignores its access key, so the menu stays open until RightClick closes
+    // it; choosing an enabled item closes the menu.
+    EXPECT_EQ(left_open, !change_enabled);
     EXPECT_EQ(separator_and_enabled,
               (std::vector<std::pair<bool, bool>>{
                   {false, true}, {true, true}, {false, change_enabled}, {false, true}}));
